The in-memory workbook tests check less than they seem to. Only the last sheet is read in blocks, and the rows that arrive in those blocks are discarded. Cell values are not looked at either, only displayed texts, and the fixtures hold few kinds of cell. A block reader that garbled a row could therefore pass.

Compare texts and values between file and memory in every format, for sheets read whole and in blocks, and hold the rows that come in blocks to the whole sheet. Also cover two open workbooks sharing the same bytes. All existing checks must stay.

The helper `contents` is what these tests rest on, so I start there. For each sheet it records the name, the used range and the displayed texts, and the tests compare two such lists. The last sheet takes a different route: if `loadSheetInBlocks` gives a reader, the helper drains it with `nextBlock`, calls `end`, and then takes the sheet from `whole`.

The problem is in that drain loop, whose body is empty. Each block is destroyed as soon as it arrives, and both the range and the boolean that `end` gives are ignored. The interface says that `whole` reads the sheet again because its blocks were not kept. So the texts in the list come from the second reading, and the first one is only required not to throw.

The fixtures make this weaker still. In the .xlsx book the last sheet, "Two", is built from `sheetXml("")`, so the block route has no cells to deliver there. In the .xls book "Two" holds a single label, "last". The sheets with 30 and 200 rows are both called "One", come first, and are read with `loadSheet`. The cases where blocks matter are the ones that skip them.

There is also a gap in what is recorded. `ws->text(r, c)` gives what a cell shows, while `rowValues` gives what it holds: a number, a boolean, an error code or a point in time. A program reading a workbook from memory wants those values, and a fault in them need not appear in the text. Recording both costs little, because the same loop visits every cell.

I put the cell loop into a function of its own, `appendCells`, which starts at a given row. Each entry carries the row, the column, the text and a short description of the value. The description uses the field that belongs to the value's type, so a number is written from `number` and a date from `millis`. Positions in the entries also make a failing comparison easier to read than a bare list of strings.

Cells that show nothing and hold nothing are left out of the list. This matters for blocks: a block's `lastColumn` covers just its own rows, so it may be smaller than the whole sheet's, and padding with empty strings would create differences that mean nothing. Nothing is lost, because the used range is still recorded and a cell that moved or vanished changes the positioned entries.

Take the first row of the .xls sheet "One" as an example. Today it adds "alpha" and "0.5" to the list. With the new helper and the wider fixture, its first two entries are "1,1 [alpha] 2 alpha" and "1,2 [0.5] 1 0.500000", where 2 and 1 are the numeric values of `kText` and `kNumber`. The boolean and error cells follow as columns 3 and 4, with the values "3 false" and "4 #DIV/0!".

`readInBlocks` now uses each block before asking for the next. A block holds the rows read since the previous one and ends at its `lastRow`, so the next block's rows begin one further on. I deliberately do not record where a block ends, since the split may depend on timing between threads. Suppose a sheet of 30 rows comes as blocks ending at rows 12 and 30: the helper reads rows 1 to 12 and then 13 to 30, and the list is the same as for any other split.

After the last block, the range from `end` must match the whole sheet's range. The cells are compared when `end` returns true, because the interface reserves false for sheets whose rows came out of order or whose merged areas cleared cells. In those sheets the blocks may rightly differ from the final result, so an unconditional comparison would demand more than the interface promises.

To choose the route I add a small `Reading` enum with three settings: all sheets whole, the last one in blocks, and all in blocks. Simply switching to blocks everywhere would be shorter, but it would lose today's mixture of whole sheets followed by one in blocks. A reader that prepares the next sheet in advance could behave differently there, so that mixture stays as a setting.

`loadSheetInBlocks` may return null, either because a reader has no such route or because the sheet is already being read whole. The helper then falls back to `loadSheet`, as it does now. I do not assert that a given format delivers blocks, since the interface leaves that open. The list also does not say which route served a sheet, so a null in one run and a block reader in the other cannot make file and memory look different.

The fixtures need more kinds of cell for the values to be worth comparing. The .xls and .xlsx sheets gain booleans and the #DIV/0! error, the .xlsb book gains a second sheet with a text, a boolean and an error, and the OpenDocument tables gain a boolean and a date. The date brings in a value kept in `millis`. I keep the empty last sheet of the .xlsx book, because an empty sheet read in blocks is a useful edge case.

The comparison test opens a fresh workbook from the file and another from memory for each setting, so no sheet already loaded affects the next run. The existing lifetime test keeps the reading it has now, with the last sheet in blocks. Its check that the bytes are still held after reading was written for that route, and I see no reason to widen it here.

Sharing deserves a test of its own, because `WorkbookInput` takes a shared pointer and a caller may well open the same upload twice. Two workbooks are opened on the same bytes, the caller lets go, the first is read in blocks and closed, and the second must then give the same contents. Once the second is closed, the weak pointer must have expired. I do not check that it is alive in between, since the bare record stream is read from its own copy and may have released the bytes already.

@@ -1,4 +1,4 @@
-// Workbooks read from memory: the same sheets, names and texts as from their
+// Workbooks read from memory: the same sheets, names, texts and values as from their
 // files, in every format; what the content leaves open settled by the name
 // given; failures naming that name; and the bytes kept alive by the workbook.
 
@@ -16,26 +16,67 @@
 namespace oq {
 namespace {
 
-// Every sheet's name, used range and texts, the last sheet read in blocks
-// where its reader gives them, so that a reading on the reader's own threads
-// meets the bytes too.
-std::vector<std::string> contents(Workbook& wb) {
+// A value as its type's number and the field that type fills.
+std::string describe(const CellValue& v) {
+  const std::string type = std::to_string(static_cast<int>(v.type)) + " ";
+  if (v.type == ValueType::kText || v.type == ValueType::kError) return type + std::string(v.text);
+  if (v.type == ValueType::kNumber) return type + std::to_string(v.number);
+  if (v.type == ValueType::kBool) return type + (v.boolean ? "true" : "false");
+  return type + std::to_string(v.millis);
+}
+
+// Appends the place, text and value of every cell from row `first` on that
+// shows or holds something.
+void appendCells(const Worksheet& ws, std::int32_t first, std::vector<std::string>& out) {
+  for (std::int32_t r = first; r <= ws.lastRow(); ++r) {
+    std::vector<CellValue> values;
+    std::string texts;
+    ws.rowValues(r, ws.lastColumn(), values, texts);
+    for (std::int32_t c = 1; c <= ws.lastColumn(); ++c) {
+      const std::string text = ws.text(r, c);
+      const CellValue& value = values.at(static_cast<std::size_t>(c - 1));
+      if (text.empty() && value.type == ValueType::kEmpty) continue;
+      out.push_back(std::to_string(r) + "," + std::to_string(c) + " [" + text + "] " + describe(value));
+    }
+  }
+}
+
+// Reads a sheet to its end in blocks and holds their rows to the whole sheet,
+// which it returns. Where the blocks were split is left out of it.
+std::unique_ptr<Worksheet> readInBlocks(SheetInBlocks& blocks) {
+  std::vector<std::string> fromBlocks, fromWhole;
+  std::int32_t next = 1;
+  while (auto block = blocks.nextBlock()) {
+    appendCells(*block, next, fromBlocks);
+    next = block->lastRow() + 1;
+  }
+  std::int32_t rows = 0, columns = 0;
+  const bool sameCells = blocks.end(rows, columns);
+  std::unique_ptr<Worksheet> ws = blocks.whole();
+  EXPECT_EQ(rows, ws->lastRow());
+  EXPECT_EQ(columns, ws->lastColumn());
+  if (sameCells) {
+    appendCells(*ws, 1, fromWhole);
+    EXPECT_EQ(fromBlocks, fromWhole);
+  }
+  return ws;
+}
+
+// Which sheets are read in blocks, where their reader gives them, so that a
+// reading on the reader's own threads meets the bytes too.
+enum class Reading { kWhole, kLastInBlocks, kInBlocks };
+
+// Every sheet's name, used range and cells.
+std::vector<std::string> contents(Workbook& wb, Reading reading) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < wb.sheetCount(); ++i) {
     std::unique_ptr<Worksheet> ws;
-    if (i + 1 == wb.sheetCount()) {
-      if (auto blocks = wb.loadSheetInBlocks(i)) {
-        while (blocks->nextBlock()) {
-        }
-        std::int32_t rows = 0, columns = 0;
-        blocks->end(rows, columns);
-        ws = blocks->whole();
-      }
+    if (reading == Reading::kInBlocks || (reading == Reading::kLastInBlocks && i + 1 == wb.sheetCount())) {
+      if (auto blocks = wb.loadSheetInBlocks(i)) ws = readInBlocks(*blocks);
     }
     if (!ws) ws = wb.loadSheet(i);
     out.push_back(wb.sheetName(i) + " " + std::to_string(ws->lastRow()) + "x" + std::to_string(ws->lastColumn()));
-    for (std::int32_t r = 1; r <= ws->lastRow(); ++r)
-      for (std::int32_t c = 1; c <= ws->lastColumn(); ++c) out.push_back(ws->text(r, c));
+    appendCells(*ws, 1, out);
   }
   return out;
 }
@@ -52,6 +93,9 @@
 const std::string kOdsTables =
     "<table:table table:name=\"One\"><table:table-row><table:table-cell office:value-type=\"string\"><text:p>k"
     "</text:p></table:table-cell><table:table-cell office:value-type=\"float\" office:value=\"2.5\"/>"
+    "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"><text:p>TRUE</text:p>"
+    "</table:table-cell><table:table-cell office:value-type=\"date\" office:date-value=\"2024-02-29\">"
+    "<text:p>2024-02-29</text:p></table:table-cell>"
     "</table:table-row></table:table><table:table table:name=\"Two\"><table:table-row><table:table-cell "
     "office:value-type=\"string\"><text:p>last</text:p></table:table-cell></table:table-row></table:table>";
 
@@ -71,7 +115,9 @@
   x::Book xls;
   xls.strings = {"alpha", "beta"};
   std::string cells;
-  for (int r = 0; r < 200; ++r) cells += x::labelSst(r, 0, 0, r % 2) + x::number(r, 1, 0, r + 0.5);
+  for (int r = 0; r < 200; ++r)
+    cells += x::labelSst(r, 0, 0, r % 2) + x::number(r, 1, 0, r + 0.5) + x::boolErr(r, 2, 0, r % 2, false) +
+             x::boolErr(r, 3, 0, 0x07, true);
   xls.sheets = {{"One", cells}, {"Two", x::label(0, 0, 0, "last")}};
   const std::string stream = x::workbookStream(xls);
 
@@ -84,12 +130,18 @@
   }
   b::BookBytes xlsb;
   xlsb.strings = {"alpha", "beta"};
-  xlsb.sheets = {{"One", s.part()}};
+  b::SheetBytes last;
+  last.row(0);
+  last.text(0, "last");
+  last.boolean(1, true);
+  last.error(2, 0x07);
+  xlsb.sheets = {{"One", s.part()}, {"Two", last.part()}};
 
   std::string rows;
   for (int r = 1; r <= 30; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c t=\"inlineStr\"><is><t>t" + std::to_string(r) +
-            "</t></is></c><c><v>" + std::to_string(r * 1.25) + "</v></c></row>";
+            "</t></is></c><c><v>" + std::to_string(r * 1.25) + "</v></c><c t=\"b\"><v>" + std::to_string(r % 2) +
+            "</v></c><c t=\"e\"><v>#DIV/0!</v></c></row>";
   const test::Parts xlsx = test::bookParts({{"One", test::sheetXml(rows)}, {"Two", test::sheetXml("")}});
 
   return {
@@ -113,10 +165,14 @@
     SCOPED_TRACE(f.file);
     const std::string path = dir.file(f.file);
     test::writeFile(path, f.bytes);
-    const auto fromFile = contents(*openWorkbook(path));
-    ASSERT_FALSE(fromFile.empty());
-    const auto fromMemory = contents(*openWorkbook(WorkbookInput{f.file, std::make_shared<std::string>(f.bytes)}));
-    EXPECT_EQ(fromMemory, fromFile);
+    const auto bytes = std::make_shared<const std::string>(f.bytes);
+    for (const Reading reading : {Reading::kWhole, Reading::kLastInBlocks, Reading::kInBlocks}) {
+      SCOPED_TRACE("reading " + std::to_string(static_cast<int>(reading)));
+      const auto fromFile = contents(*openWorkbook(path), reading);
+      ASSERT_FALSE(fromFile.empty());
+      const auto fromMemory = contents(*openWorkbook(WorkbookInput{f.file, bytes}), reading);
+      EXPECT_EQ(fromMemory, fromFile);
+    }
   }
 }
 
@@ -129,12 +185,30 @@
     std::unique_ptr<Workbook> wb = openWorkbook(WorkbookInput{f.file, bytes});
     const std::weak_ptr<const std::string> watch = bytes;
     bytes.reset();
-    EXPECT_FALSE(contents(*wb).empty());
+    EXPECT_FALSE(contents(*wb, Reading::kLastInBlocks).empty());
     // A bare record stream is read from a copy of its own.
     if (std::string(f.file) != "bare.xls") {
       EXPECT_FALSE(watch.expired());
     }
     wb.reset();
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST(memory_input, two_workbooks_share_the_same_bytes) {
+  // Closing the first takes nothing from the second, and the bytes go with
+  // the last of them.
+  for (const Format& f : everyFormat()) {
+    SCOPED_TRACE(f.file);
+    auto bytes = std::make_shared<const std::string>(f.bytes);
+    const std::weak_ptr<const std::string> watch = bytes;
+    std::unique_ptr<Workbook> first = openWorkbook(WorkbookInput{f.file, bytes});
+    std::unique_ptr<Workbook> second = openWorkbook(WorkbookInput{f.file, bytes});
+    bytes.reset();
+    const auto fromFirst = contents(*first, Reading::kInBlocks);
+    first.reset();
+    EXPECT_EQ(contents(*second, Reading::kInBlocks), fromFirst);
+    second.reset();
     EXPECT_TRUE(watch.expired());
   }
 }
